Pimba's tiger changes its picture abruptly. When it strikes an enemy, the flying picture is swapped for the holding one between two frames, and a tiger that misses blinks out at full strength when its curve ends. Both moments look like drawing errors, although the shot behaves correctly. The flying picture should blend into the holding one over a few frames after a strike, and a tiger that has struck no enemy should fade out over the last frames of its flight. When it hits, how it holds and when it goes must stay as they are.

Draw currently has no notion of time. It sets the texture gImages[imageIndex_], builds the world matrix and draws gQuad once through DrawModelById, always at full strength. Since OnHit sets imageIndex_ to 1 in one step, the flying picture is replaced by the holding one from one drawn frame to the next. The other abrupt moment comes from Fly, which calls Kill as soon as curve_.IsFinished() answers true, so a tiger that has missed is fully opaque in one frame and gone in the next.

Both moments can be softened in the drawing alone, and I want to keep it that way. The strike has to take hold at once, because OnHit also changes the state to ExtraStateB and adds kCollisionKilled to the collision state. Delaying the change of imageIndex_ until the blend is over would make IsHolding() answer false while the tiger already holds an enemy, and the test of Pimba probably relies on that answer. So imageIndex_ keeps its meaning and its timing, and only Draw works out how strongly each picture shows.

The fade needs to know how far the flight has come. BezierCurve has IsFinished but no accessor for its elapsed time, so I cannot ask the curve. BulletBase, however, adds one to age_ on every update before it runs the state, and Fly advances the curve by 1.0f in that same update. During the flight age_ is therefore the number of frames flown, and kCurveFrames minus age_ is what remains. Init gives the curve that same kCurveFrames as its duration, so the two counts cannot drift apart unless somebody changes one of those places.

The blend needs the moment of the strike, and the class has no member for it. BulletBase offers spare2_, which its own comment leaves to subclasses for counting hits or phases. I could count up in ExtraStateB, but storing the age of the strike in OnHit is simpler: the frames held are then age_ minus spare2_, and the state function needs no bookkeeping. It also keeps the age at which the flight stopped, which I need when a tiger strikes while it is already fading. Init sets spare2_ to 0 explicitly, because the objects are pooled and initialised many times.

For the lengths I take 8 frames in both cases. The curve lasts 60 frames, so a fade of 8 leaves most of the flight opaque and starts only near the ground point where the curve ends. A much longer fade would make the tiger faint around the place where it usually meets its target, which is the wrong moment to lose sight of it. Dividing by 8 also gives strengths that are exact in binary floating point, so a test can compare them without a tolerance.

A tiger that misses shows the first difference. At age 52 there are 8 frames left and the strength is 1, as it is today. At age 56 the present code still draws at full strength, while the new code gives 4 / 8, which is 0.5. At age 59 it gives 0.125, and on the next update the curve should finish and Fly kills the tiger as before. The last visible frame is therefore nearly transparent instead of opaque.

A strike at age 40 shows the second. Today the next draw shows the holding picture alone. With the blend, the draw before any further update has 0 frames held, so the holding picture gets 0.125 and the flying one 0.875. After 3 updates both stand at 0.5. After 7 updates the holding picture reaches 1 and the flying one reaches 0, so from then on there is a single opaque draw again.

The two cases can meet. If the tiger strikes at age 56, the flying picture is already at 0.5, and it must not jump back to full strength when the hold begins. Draw therefore multiplies the flight's strength at the strike by the share the blend leaves to it, which gives 0.5 times 0.875, or 0.4375, in the first frame. The holding picture still rises to full strength, which is right because the hold lasts beyond the end of the curve. If a spell-card choice comes during the blend, the tiger goes at once, as it does now.

For the draw itself, DrawModelAlpha already covers a 2D quad with a strength between 0 and 1, and it restores opaque black vertices afterwards. That matters because both pooled tigers share gQuad. A picture at full strength still goes through DrawModelById, so the ordinary frames take the same path as today. A picture at strength 0 is skipped. The two pictures share one world matrix and hence one depth, so the second one shows only if the depth test accepts equal depth. That is probably so, but it should be checked on screen.

The holding picture is drawn last, so the texture left set after a held tiger's draw is still the holding one. The world matrix is set once before either picture, and hitCentre_ is still projected from that same matrix, so the 2D hit tests get the same point. While the update mask freezes the tiger, age_ does not advance, so a blend pauses with the rest of the battle and continues afterwards.

A test should pin down that IsHolding() answers true immediately after the strike and that a missing tiger dies on the same update as before. For the pictures, it should cover ages 52, 56 and 59 in flight, and 0, 3 and 7 frames after a strike. A strike at age 56 deserves its own case, as does a tiger taken from the pool a second time after it has held an enemy, which must start opaque with the flying picture alone.

@@ -2,7 +2,12 @@
  * Carries a shot along a curve and turns it into a hold when it strikes an enemy. Init must run
  * before SetCurve, since it puts an empty curve in place. Fly follows the curve until OnHit
  * changes the state to ExtraStateB, which then drives the held enemy instead. imageIndex_ is both
- * the picture to draw and the mark that the shot is holding.
+ * the picture the shot has come to and the mark that the shot is holding.
+ *
+ * Draw softens the two moments at which the picture changes: after a strike the flying picture
+ * blends into the holding one, and a shot that has struck nothing fades out before its curve ends.
+ * Only the drawing knows of this; the hit, the hold and the moment of each Kill do not wait for it.
+ * While the shot holds, spare2_ keeps the age at which it struck.
  */
 #include "game/battle/chara/PimbaShot2Bullet.h"
 
@@ -22,6 +27,36 @@
 kovolib::MDL_ID gQuad = 0;
 // A held enemy barely rises, so it neither falls nor is thrown.
 const kovolib::Vec3 kHang(0.0f, 0.01f, 0.0f);
+// The last frames of the curve, over which a shot that has struck nothing fades out.
+constexpr float kFadeFrames = 8.0f;
+// The first frames of the hold, over which the flying picture gives way to the holding one.
+constexpr float kBlendFrames = 8.0f;
+
+// How strongly the flying picture shows at an age, 0 to 1. The age counts the frames flown, since
+// each update adds one to it and moves the curve on by one frame.
+float FlightAlpha(int32_t age) {
+    const float framesLeft = PimbaShot2Bullet::kCurveFrames - static_cast<float>(age);
+    return kovolib::Clamp(framesLeft / kFadeFrames, 0.0f, 1.0f);
+}
+
+// The holding picture's share of the blend, 0 to 1. It has a first small share in the very frame
+// of the strike, so that the strike is seen at once.
+float HoldBlend(int32_t framesHeld) {
+    return kovolib::Clamp(static_cast<float>(framesHeld + 1) / kBlendFrames, 0.0f, 1.0f);
+}
+
+// Draws one of the pictures with the world matrix that is already set. An opaque picture takes the
+// plain draw, which leaves the vertices of the shared quad alone.
+void DrawPicture(int32_t index, float alpha) {
+    if (alpha <= 0.0f) return;
+    kovolib::TextureManager::Instance().SetTex(gImages[index]);
+    kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
+    if (alpha < 1.0f) {
+        renderer.DrawModelAlpha(gQuad, alpha);
+    } else {
+        renderer.DrawModelById(gQuad);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
     BulletBase::Init();
     hitRadius_ = 4.0f;
     imageIndex_ = 0;
+    spare2_ = 0;  // no strike yet
     curve_ = kovolib::BezierCurve();
     curve_.SetDuration(kCurveFrames);
     targetKinds_ = kKindEnemy;
@@ -61,6 +97,8 @@
     position_ = curve_.GetPoint();
     velocity_ = curve_.GetDirection();
     rotation_ = kovolib::Vec2(velocity_.x, velocity_.y).Angle();  // radians, as the draw reads it
+    // Draw has faded the picture out over the frames before this one, so the shot does not blink
+    // away here.
     if (curve_.IsFinished()) Kill();
 }
 
@@ -68,6 +106,9 @@
     if (!other || (other->GetKind() & targetKinds_) == 0) return;
     SetState(&PimbaShot2Bullet::ExtraStateB);
     imageIndex_ = 1;
+    // The age goes on counting during the hold, so Draw reads from this both how long the hold has
+    // lasted and how far the flying picture had faded when it began.
+    spare2_ = age_;
     // The object lives on but takes no further hits, so held_ is not replaced by a second enemy
     // that touches the tiger.
     AddCollisionState(kovolib::kCollisionKilled);
@@ -97,11 +138,18 @@
 }
 
 void PimbaShot2Bullet::Draw() {
-    kovolib::TextureManager::Instance().SetTex(gImages[imageIndex_]);
     const kovolib::Matrix world = ScaleTurnMove(scale_, rotation_, position_);
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     renderer.SetWorldOrtho(world);
-    renderer.DrawModelById(gQuad);
+    if (IsHolding()) {
+        const float blend = HoldBlend(age_ - spare2_);
+        // A shot that struck while it was fading goes on from the strength it had then. The
+        // holding picture comes second, so it lies over the one it replaces.
+        DrawPicture(0, FlightAlpha(spare2_) * (1.0f - blend));
+        DrawPicture(1, blend);
+    } else {
+        DrawPicture(0, FlightAlpha(age_));
+    }
     hitCentre_ = renderer.ProjectOrtho(world, kovolib::Vec3());
 }
 
